`IntShader::ResolveDependencies` deletes subshaders the device cannot run, but it leaves any earlier result of `SelectSubShaders` untouched. After a removal, an active subshader index can refer to a different subshader or lie past the end of the list. The render queue and the ignore-projector flag can still describe a deleted subshader.

When `ResolveDependencies` removes a subshader, the shader should answer as it does before its first selection: no active subshader for any path, queue 2000 and projectors not ignored. A following `SelectSubShaders` call then chooses again. If nothing is removed, an existing selection must survive.

The removal loop in `ResolveDependencies` walks `m_SubShaders` from the back, deletes each subshader that fails `IsSupported`, and erases its entry from the vector. It does nothing else to the object. The entries in `m_Active` are plain positions in that vector, as the comment at the top of the file says, so an erase changes what they mean without changing their values. The same comment warns that the indices go stale when the list changes, but the loop does not act on that warning.

Take a list of three subshaders where the forward path has been given index 2, and suppose the support check rejects the first two. The loop erases positions 1 and 0, so the vector has one element left while `m_Active[2]` still holds 2. `GetSubShader` indexes the vector without a bounds check, so a caller that passes that value on reads past the end. With the new lines the first removal sets `m_Active[2]` to -1, which is the documented value for a path that no subshader draws in.

A second case is quieter. With two subshaders, let the first be the active one for forward and have a queue tag that gives 3000, and let the check reject it. Under the present lines the active index stays 0, which is now the former second subshader, and `m_Queue` stays 3000 although the tag behind it went away with the deleted subshader. The index is in range, so nothing fails visibly, yet nobody chose that combination. Under the new lines the index becomes -1, the queue 2000 and the projector flag false.

That second case is why I reset all three results together and not just the indices. The queue and the flag come from the tags of the subshader at the front of the list, so they are as much a part of the selection as `m_Active`. I put the reset in one small function, `ResetSelection`, in the anonymous namespace. It takes the three fields by reference, because they are private and a new private member function would need a header change. The constructor uses it too, so the state after a removal is by construction the same as the state of a new object.

I considered shifting the indices instead: subtract one from each entry above the erased position and write -1 where the entry was the erased one. That keeps surviving choices pointing at the right objects, but it is not a full answer. A path whose subshader was deleted may have another candidate later in the list, and a path that lost to a better subshader for an earlier path may become eligible once that one is gone. Patched indices would therefore look like a finished selection without being one.

Calling `SelectSubShaders` from inside `ResolveDependencies` would give a complete result, but it would make dependency resolution depend on the current global maximum LOD, and it could report an undefined queue a second time. It would also need a way to tell whether a selection had been made at all. Dropping the selection keeps the two steps separate and leaves the choice to the function that owns it.

The reset sits inside the loop, just before the `delete`, so it runs only when a subshader is really going away. Several removals repeat it, which costs a few assignments. When every subshader passes, the `continue` skips it and an existing selection stays as it was. The usual build is unaffected: the builder calls `ResolveFallback` and then `ResolveDependencies` on a new shader, and `Shader.cpp` calls `SelectSubShaders` separately on the parsed shader, probably after that. For an unselected shader the reset writes the values that are already there.

A test should select first, then resolve with an unsupported subshader at the front, and expect -1 for all four paths, queue 2000 and a false projector flag. It should then call `SelectSubShaders` again and check that the indices fit the shortened list. A companion case with only supported subshaders should show that the selection is still in place after `ResolveDependencies`. I also adjust the comment at the top of the file, since its remark about stale indices no longer describes a removal.

@@ -3,7 +3,9 @@
  * path, a queue number and the projector flag. ResolveFallback appends copies of another shader's
  * subshaders, ResolveDependencies removes the unsupported ones, and SelectSubShaders picks from
  * what remains. That order matters, because subshaders appended late miss the support check and
- * the active entries are plain indices that go stale when the list changes. Other shaders are
+ * the active entries are plain indices into the list. A removal in ResolveDependencies therefore
+ * drops an earlier selection, and SelectSubShaders has to run again; it also has to run again
+ * before a subshader appended after a selection is considered. Other shaders are
  * reached through one replaceable global lookup, which starts as a stand-alone object that finds
  * nothing.
  */
@@ -53,6 +55,18 @@
 int Saturate(int64_t value)
 {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+}
+
+// Puts the results of a selection back to those of a shader that has made none. -1 marks a path
+// without a subshader, so queries made before SelectSubShaders get a defined answer; 2000 is the
+// Geometry queue. The queue and the projector flag belong to the selection as much as the indices
+// do, because they come from the tags of the subshader at the front of the list.
+void ResetSelection(int (&active)[kPathCount], int& queue, bool& ignoreProjector)
+{
+    for (int& index : active)
+        index = -1;
+    queue = 2000;
+    ignoreProjector = false;
 }
 
 // A base-10 integer with an optional sign at the start of `text`, saturated
@@ -88,10 +102,8 @@
 
 IntShader::IntShader()
 {
-    // -1 marks a path without a subshader, so queries made before SelectSubShaders get a defined
-    // answer.
-    for (int& active : m_Active)
-        active = -1;
+    // The same state that a removal in ResolveDependencies goes back to.
+    ResetSelection(m_Active, m_Queue, m_IgnoreProjector);
 }
 
 IntShader::~IntShader()
@@ -231,6 +243,11 @@
     {
         if (m_SubShaders[i]->IsSupported(m_DefaultProperties.get()))
             continue;
+        // An erase shifts the later subshaders, so an index chosen earlier could name another one
+        // or lie past the end, and the queue could come from the subshader deleted here. The
+        // indices are not shifted along, because a path that loses its subshader may have another
+        // candidate; only a new SelectSubShaders call can tell.
+        ResetSelection(m_Active, m_Queue, m_IgnoreProjector);
         delete m_SubShaders[i];
         m_SubShaders.erase(m_SubShaders.begin() + i);
     }
